The tests hardly check the options that `DORecord::FromBuffer`, `DORecord::Wrap` and `DORecordView` accept. Refusals are compared with the validator only when no option is set, and nothing here pins down that a segment of 2 GiB or more needs `CR_DO_SUB_DO` in all three. `FromBuffer` and `Wrap` are also not tested with null or unsupported options. Views are compared with spelled values only for records without notes, never for unsorted references or legacy arrays. Please cover these cases in both byte orders where order matters, so that records, views and validation cannot drift apart.

The trace-line test checks two things for each row: the validator's finding, and the refusal by `FromBuffer`, `Wrap` and `DORecordView`. The second part is guarded by `row.options == 0`, so a row that sets any option never reaches the constructors. That guard is broader than it has to be, because all three constructors take an options argument and accept `CR_DO_SUB_DO`.

I therefore want the guard to exclude only rows that set `CR_DO_NO_REFERENCES`, an option that records and views do not take. The remaining rows have either no option or `CR_DO_SUB_DO`, and `row.options` can be passed to the constructors as it is. The network-order bit must stay out of that argument: it is held in the separate `options` variable for the C functions, while the constructors detect the order themselves.

Passing the option matters for the message as well as for the status. Take bytes whose middle segment has 4294967295 bytes and whose object size is wrong. Without the option the first error is the segment size, with the limit 2147483647. With the option that size is allowed, and the wrong sum is reported instead. A constructor that dropped the option would still throw status 32, but with another text, and the comparison with `refusal` would catch it.

Refusals alone do not show that the option lets anything through. I need valid bytes that are accepted with `CR_DO_SUB_DO` and refused without it. The examples that the tests start from have small segments, so a helper enlarges the middle one and adapts what depends on it: the offset of the next segment, the object's size and the entry of the unique list. Otherwise the record could be refused for a reason that has nothing to do with the option.

I choose three sizes: 0x7fffffff, 0x80000000 and 0xffffffff. The first is the largest size allowed without the option, the second is the smallest that needs it, and the third is the most the 32-bit field can hold. With 0x7fffffff, both option values must give no finding. With 0x80000000 and no option there must be exactly one finding, for `segments[1].size`, with found 2147483648 and expected 2147483647. With the option there must be none.

DO types 2 and 3 are enough for this. Both store a 32-bit size in each entry, and type 3 adds a 64-bit offset, so the size lies at 80 + 20 + 16 = 116 in one and at 80 + 28 + 16 = 124 in the other. I leave out type 5: its offsets have only four bytes, so the offset after a 4 GiB - 1 segment would not fit. Types 0 and 1 store no size per segment, so the field under test does not exist there.

For accepted bytes I look at more than the absence of an exception. The record from `FromBuffer` and the one from `Wrap` must both hold the host-order bytes, report the option through `IsSubDO`, and return the large value from `GetSegmentSize`. `checkSegmentList` must also accept them, since it applies the same limit unless the record is a sub-DO. After `SetSubDO(false)` it must refuse a large segment with status 89 and still accept 0x7fffffff. That proves the flag in the record makes the difference, not something in the bytes.

For the refused case, the memory given to `Wrap` must keep its stored bytes. This is most telling in network order, because a conversion that started before the validation finished would show up as changed bytes. I use fixed memory here, since the option and the size limit do not depend on whether the record may grow later.

The argument test has a smaller gap of the same kind. It gives options 8 and 1u << 31 and a null pointer to the two C functions and to the view, but not to `FromBuffer` or `Wrap`. Both document status 9 without a text for these inputs, so the expected string is "9: ", as it is for the view. `Wrap` needs writable memory, so each round gets its own copy of the bytes, which must be unchanged afterwards.

The same test refuses `CR_DO_NETWORK_ORDER` for the view alone. That option and `CR_DO_NO_REFERENCES` are valid for the C functions, which makes them the likeliest to be passed to a constructor by mistake. I check both against all three constructors, so the present view check is kept as one case of the loop.

`ExpectView` needs two changes before it can serve the new cases. It has no way to pass an option to the view, so I give it an options parameter that defaults to 0, and the present call keeps its meaning. It also compares both legacy counts with a literal 0, and its comment explains this by saying that views report references instead. That is misleading: a view has getters for the two counts, and it is `FromBuffer` that turns the arrays into references.

With the literal 0, a view of a record with three legacy task ids and one DSID would fail the comparison, although 3 and 1 are the right counts. Comparing with `values.taskIds.size()` and `values.dsids.size()` gives 3 and 1 for that record and still 0 and 0 for one without legacy arrays. A view has no range for the arrays themselves, so I copy them from the expected values before the record is spelled again. The counts, the record size and everything around the arrays are still compared.

That makes views of records with notes cheap to cover in the test about odd records. Its first record has the references (9, 1), (2, 17), (2, 17), (2, 3) and (9, 1). `FromBuffer` reduces them to (2, 3), (2, 17), (9, 1), while a view has to yield all five in stored order. Spelling the record again from what the view returned pins that down, because a sorted or shortened sequence gives other bytes.

I add the record with legacy arrays, and then the same record with a typed reference. `FromBuffer` refuses the latter with code 71 because it does not support the combination, not because the bytes are corrupt, so a view must accept it and find the reference after the legacy arrays. I considered separate view tests for these records, but the bytes are already built there in both orders, and the contrast between record and view is easiest to follow in one place.

@@ -103,9 +103,9 @@
 }
 
 // Each row is patched in both orders and must give exactly one finding. DORecordHeaderValidate
-// logs that finding's message as one trace line. Where the header is refused and no option is set,
-// FromBuffer, Wrap and DORecordView refuse with "32: " plus the same message, leaving the bytes
-// unchanged.
+// logs that finding's message as one trace line. Where the header is refused without an option or
+// with CR_DO_SUB_DO, FromBuffer, Wrap and DORecordView get the same option and refuse with "32: "
+// plus the same message, leaving the bytes unchanged.
 TEST(DORecordValidate, ReportsEachFaultWithOneTraceLine) {
     for (Row const& row : Rows()) {
         for (bool const network : {false, true}) {
@@ -122,13 +122,14 @@
             auto const size = static_cast<unsigned int>(bytes.size());
             bool const bad = DORecordHeaderValidate(bytes.data(), size, options) != CR_STATUS_OK;
             EXPECT_EQ(log.Take(), bad ? "trace 0: " + findings[0].message + "\n" : "");
-            // Without a type the order is unknown.
-            if (bad && row.options == 0 && (row.code != CR_FINDING_DO_TYPE || !network)) {
+            // Without a type the order is unknown. Records and views do not take
+            // CR_DO_NO_REFERENCES, and they detect the order, so they get the row's option only.
+            if (bad && (row.options & CR_DO_NO_REFERENCES) == 0 && (row.code != CR_FINDING_DO_TYPE || !network)) {
                 Bytes const before = bytes;
                 std::string const refusal = "32: " + findings[0].message;
-                EXPECT_EQ(Refusal([&] { DORecord::FromBuffer(bytes.data(), size); }), refusal);
-                EXPECT_EQ(Refusal([&] { DORecord::Wrap(bytes.data(), size, size, false); }), refusal);
-                EXPECT_EQ(Refusal([&] { DORecordView(bytes.data(), size); }), refusal);
+                EXPECT_EQ(Refusal([&] { DORecord::FromBuffer(bytes.data(), size, row.options); }), refusal);
+                EXPECT_EQ(Refusal([&] { DORecord::Wrap(bytes.data(), size, size, false, row.options); }), refusal);
+                EXPECT_EQ(Refusal([&] { DORecordView(bytes.data(), size, row.options); }), refusal);
                 EXPECT_EQ(bytes, before);
             }
         }
@@ -202,9 +203,22 @@
         fuzz::AgreeOnDORecord({from, size}, option);
         fuzz::AgreeOnSegmentRecord({from, size}, option);
         EXPECT_EQ(Refusal([&, at = from, bit = option] { DORecordView(at, size, bit); }), "9: ");
-    }
-    // The order is detected.
-    EXPECT_EQ(Refusal([&] { DORecordView(bytes.data(), bytes.size(), CR_DO_NETWORK_ORDER); }), "9: ");
+        // FromBuffer and Wrap refuse them in the same way. Wrap gets memory that it could change.
+        EXPECT_EQ(Refusal([&, at = from, bit = option] { DORecord::FromBuffer(at, size, bit); }), "9: ");
+        Bytes memory = bytes;
+        unsigned char* const own = from == nullptr ? nullptr : memory.data();
+        EXPECT_EQ(Refusal([&, bit = option] { DORecord::Wrap(own, size, size, true, bit); }), "9: ");
+        EXPECT_EQ(memory, bytes);
+    }
+    // The order is detected, and records and views always have their references. Both options are
+    // for the C functions only.
+    for (unsigned int const option : {CR_DO_NETWORK_ORDER, CR_DO_NO_REFERENCES}) {
+        Bytes memory = bytes;
+        EXPECT_EQ(Refusal([&] { DORecordView(bytes.data(), bytes.size(), option); }), "9: ");
+        EXPECT_EQ(Refusal([&] { DORecord::FromBuffer(bytes.data(), bytes.size(), option); }), "9: ");
+        EXPECT_EQ(Refusal([&] { DORecord::Wrap(memory.data(), memory.size(), memory.size(), true, option); }), "9: ");
+        EXPECT_EQ(memory, bytes);
+    }
     // Codes just outside the known ranges are named "unknown".
     for (auto const& [code, name] : {std::pair(CR_FINDING_NOTE, "note"),
                                      {CR_FINDING_ERROR, "error"},
@@ -251,14 +265,14 @@
 }
 
 // The record spelled from the values of a view has the same bytes.
-void ExpectView(RecordValues const& values, Bytes const& bytes, bool network) {
-    DORecordView const v(bytes.data(), bytes.size());
-    // Legacy counts are 0 because views report references instead. A view counts as network order
+void ExpectView(RecordValues const& values, Bytes const& bytes, bool network, unsigned int options = 0) {
+    DORecordView const v(bytes.data(), bytes.size(), options);
+    // A view reports how many legacy task ids and DSIDs the record has. It counts as network order
     // for network bytes, and always when kBig holds.
     EXPECT_EQ(std::tuple(v.IsInNetworkOrder(), v.GetNfp(), v.GetLegacyTaskIDs(), v.GetLegacyDSIDs(), v.GetNudcid(),
                          v.GetHeaderSize(), v.GetTRefsSize()),
-              std::tuple(network || kBig, values.segments.size(), 0, 0, values.list.size(), bytes.size(),
-                         SpellReferences(values.references).size()));
+              std::tuple(network || kBig, values.segments.size(), values.taskIds.size(), values.dsids.size(),
+                         values.list.size(), bytes.size(), SpellReferences(values.references).size()));
     RecordValues seen{v.GetDOType(), v.GetFPType(), v.GetFlags(), v.GetCheckTime(), v.GetDCID(),
                       v.GetSize(),   v.GetSsize(),  v.GetCrc(),   v.GetCTime(),     v.GetMTime()};
     for (DOSegment const& segment : v.Segments()) {
@@ -267,6 +281,9 @@
         seen.segments.push_back({Bytes(from, from + width), segment.size, segment.offset, segment.dcid});
     }
     seen.bitmap.assign(v.GetBloom(), v.GetBloom() + v.GetBSize());
+    // No range has the legacy arrays, so they are taken from the expected values.
+    seen.taskIds = values.taskIds;
+    seen.dsids = values.dsids;
     for (DOUniqueDCID const& entry : v.UniqueDCIDs()) {
         seen.list.emplace_back(entry.dcid, entry.bytes);
     }
@@ -318,13 +335,79 @@
     }
 }
 
+// A record of DO type 2 or 3 whose middle segment has `size` bytes. The next offset, the object's
+// size and the entry of the unique list are adapted to it.
+RecordValues WithMiddleSegment(unsigned char dotype, unsigned int size) {
+    RecordValues values = Full(dotype, 0);
+    values.size = values.size - values.segments[1].size + size;
+    values.segments[1].size = size;
+    values.segments[2].offset = values.segments[1].offset + size;
+    values.list[1].second = size;
+    return values;
+}
+
+// Validation, FromBuffer, Wrap and the view agree on whether the middle segment is too large.
+// `sizeAt` is the offset of its size.
+void ExpectMiddleSegment(RecordValues const& values, std::size_t sizeAt, bool network, bool subDO) {
+    SCOPED_TRACE(NameOf(values));
+    unsigned int const size = values.segments[1].size, options = subDO ? CR_DO_SUB_DO : 0;
+    bool const large = size > 0x7fffffff;
+    Bytes const stored = Spell(values, network).bytes;
+    Bytes memory = stored;
+    auto const copy = [&] { return DORecord::FromBuffer(stored.data(), stored.size(), options); };
+    auto const wrap = [&] {
+        return DORecord::Wrap(memory.data(), memory.size(), memory.size(), true, options);
+    };
+    std::vector<Finding> const findings = Diagnosis(stored, options | (network ? CR_DO_NETWORK_ORDER : 0));
+    if (large && !subDO) {
+        ExpectOne(findings, {CR_FINDING_SEGMENT_SIZE, 0, sizeAt, size, 0x7fffffff, "segments[1].size", {}},
+                  "DO record");
+        std::string const refusal = "32: " + findings.at(0).message;
+        EXPECT_EQ(Refusal([&] { copy(); }), refusal);
+        EXPECT_EQ(Refusal([&] { wrap(); }), refusal);
+        EXPECT_EQ(Refusal([&] { DORecordView(stored.data(), stored.size(), options); }), refusal);
+        EXPECT_EQ(memory, stored);
+        return;
+    }
+    EXPECT_TRUE(findings.empty());
+    ExpectView(values, stored, network, options);
+    for (auto const& record : {copy(), wrap()}) {
+        EXPECT_EQ(StoredBytes(*record), Spell(values).bytes);
+        EXPECT_EQ(std::tuple(record->IsSubDO(), record->GetSegmentSize(1), record->GetSize()),
+                  std::tuple(subDO, size, values.size));
+        EXPECT_EQ(Refusal([&] { record->checkSegmentList(); }), "");
+        // The record's flag alone allows the large segment.
+        record->SetSubDO(false);
+        EXPECT_EQ(Refusal([&] { record->checkSegmentList(); }).starts_with("89: "), large);
+    }
+}
+
+// The sizes are the largest without CR_DO_SUB_DO, the smallest that needs it, and the largest that
+// the field holds.
+TEST(DORecordFromBytes, LargeSegmentsNeedTheSubDOOption) {
+    for (unsigned int const size : {0x7fffffffu, 0x80000000u, ~0u}) {
+        for (bool const network : {false, true}) {
+            for (bool const subDO : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (network ? ", network" : ", host") + (subDO ? ", sub-DO" : ""));
+                // An entry has 20 bytes in type 2 and 28 in type 3. The size follows the
+                // fingerprint of 16 bytes.
+                ExpectMiddleSegment(WithMiddleSegment(2, size), 80 + 20 + 16, network, subDO);
+                ExpectMiddleSegment(WithMiddleSegment(3, size), 80 + 28 + 16, network, subDO);
+            }
+        }
+    }
+}
+
 // Records with notes are accepted: repeated references are dropped, others sorted, legacy arrays become references.
+// Views show such records as they are stored.
 TEST(DORecordFromBytes, OddRecordsBecomeCanonical) {
     for (bool const network : {false, true}) {
         RecordValues odd = Example(3, 0), even = odd, legacy = odd;
         odd.references = {{9, 1}, {2, 17}, {2, 17}, {2, 3}, {9, 1}};
         even.references = {{2, 3}, {2, 17}, {9, 1}};
         Bytes bytes = Spell(odd, network).bytes;
+        // A view yields all five references in stored order.
+        ExpectView(odd, bytes, network);
         // Both FromBuffer and a fixed Wrap yield the canonical bytes, with duplicates dropped and
         // the rest sorted.
         EXPECT_EQ(StoredBytes(*DORecord::FromBuffer(bytes.data(), bytes.size())), Spell(even).bytes);
@@ -344,8 +427,11 @@
                   "9: Cannot construct a DORecord that does not own its internal buffer but has old task id and dsid "
                   "references.");
         EXPECT_EQ(bytes, old);
+        // A view takes legacy arrays, alone and together with typed references.
+        ExpectView(legacy, old, network);
         legacy.references = {{2, 1}};
         bytes = Spell(legacy, network).bytes;
+        ExpectView(legacy, bytes, network);
         // Legacy arrays together with typed references are refused with code 71.
         EXPECT_EQ(Refusal([&] { DORecord::FromBuffer(bytes.data(), bytes.size()); }),
                   "71: Record with both old references and new typed references not supported.");
